orvfit judges a mapping only by the samples it was fitted to: its rmsError comes from the estimator's own run. That says little about how D and o do on other data from the same device. Add `--holdout N`, which keeps the last N rows out of the fit, and `--check FILE`, which names a second sample file. For such rows, and for the fitted ones as a yardstick, print the error of the corrected lengths, their mean, spread and worst row, and the field's elevation against the vertical. Without these options, a fit's output must stay as it is.

The tool reads or draws a set of rows, hands all of them to EmberOrv, and prints the grade, D, o, the dip and rmsError. Each row holds a calibrated field and the vertical in the device frame. Every figure in that report therefore comes from the samples that shaped the mapping.

That is a weak basis for trusting a mapping. A fit that follows the noise or a short stretch of motion can look good on its own rows and do worse on later ones. The estimator documents rmsError as the root mean square of ‖D·m + o‖ - 1 over its own N input rows, times 180/π. I want that same quantity on rows the fit did not use, because two numbers in the same unit can be compared directly.

There are two natural sources of such rows. A user with two recordings of one device wants to fit one and test the other, which `--check FILE` covers. A user with one recording, or with a simulated device, wants to set part of the data aside, which `--holdout N` covers. Repeating a simulator run is no substitute for the second option: the device's seed comes from the world, so a second draw with the same settings gives the same samples again. The two options can be combined, and each set gets its own lines.

I take the held-out rows from the end and not, say, every tenth row. At the default rate of 100 Hz, neighbouring samples are nearly equal, so a row between two fitted rows would almost repeat them, and the check would flatter the fit. The price is that the tail may cover orientations the fit hardly saw. That makes the check harsher, which is the more useful direction.

The split has to happen after `--output` has written its file. That file exists so that other tools can work on the same data, so it should hold all the rows, including the ones set aside. The consequence is that a hold-out that is too large is refused only after the file has been written. I accept this, because the file is complete and correct in that case too.

Length alone is not enough. If D and o are turned together by a fixed rotation, every corrected vector keeps its length, so a wrong alignment between the field and the device axes goes unnoticed. The vertical is already in each row, so I also compute the angle of the corrected field above the horizontal plane. In a constant field this elevation should be the same for every row, and its spread exposes a misalignment. One limit remains: if the vertical stays along one device axis in all rows, a turn about that axis changes neither figure.

For the angle I use atan2 of the dot product and the length of the cross product, not asin of a normalised dot product. It needs no division by the lengths and no clamping when rounding pushes a ratio just past 1. A file row with a zero vertical gives 0 degrees instead of a NaN that would spoil the whole mean.

A small example shows the figures. Suppose D is the identity, o is zero, and two checked rows both have the vertical (0, 0, 1), with fields (0, 0.6, -0.8) and (0, 0.606, -0.808). The lengths are 1 and 1.01, so the mean is 1.005, the spread 0.005, and the worst length 1.01 in the second row. The rms error is √(0.0001 / 2) · 57.2958, about 0.405. Both elevations are about -53.13 degrees, with a spread of practically zero. Today the tool has no way to produce any of this for rows outside the fit. If D instead turns by 90 degrees about x, the first row becomes (0, 0.8, 0.6): its length is still 1, but its elevation is about +36.87 degrees.

The second example is about counting. With a world and the default count of 6000, the tool today fits 6000 rows and prints `samples 6000`. With `--holdout 1000` it fits 5000 and prints `samples 5000`, and the held-out rows are numbered 5001 to 6000. The worst row is reported with its number in the whole source, counted from 1 over the data rows, so that it can be found in the file that `--output` wrote.

The fitted rows get the same lines under the name `fit` whenever a check is asked for. Without them the user would have nothing to set the elevation or the length spread against, since the existing report gives only rmsError and the estimator's dip. The `fit` rms error should agree with the printed rmsError apart from rounding, because both use the same definition, and that is a useful cross-check in itself.

For the spread I divide by the number of values. The Vector class has a stdDev member, but its variance divides by n - 1, which is of no use for a set of one row. Holding out a single row is allowed, and there a spread of 0 is the sensible answer. A plain helper over std::vector also avoids copying the values into another container.

The edge cases follow from the sizes. `--holdout` accepts 1 to 10000000, like `--count`, and anything else is a usage error with status 2. A value equal to or above the number of rows leaves none to fit, so the tool says so and exits with 1; one below that number still fits the single remaining row. A check file without data rows also ends with 1, since the user asked for a check that cannot take place. An input without data rows can still reach the `fit` line when a check file is given, so that line must cope with zero rows and print only the count.

D and o are indexed today only after their sizes have been tested, and the check needs the same protection. I keep the result of that test in one boolean and use it for both, and where there is no 3 by 3 matrix the report says that there is no mapping to check. The exit status still depends on the grade and not on the check figures: any threshold would be my invention, and the tool already leaves finer judgements to whoever reads its lines.

A test should pin down that a run without the new options prints the same report as before, and that `--output` together with `--holdout` writes every row. It should compare `--holdout 1000` on a drawn set with a separate run on the first 5000 rows of that file, with the other 1000 passed to `--check`: D, o and the check figures should match, and only the row numbers should differ. It should also cover the refusals: a hold-out of 0, one equal to the number of rows, and an empty check file.

@@ -1,13 +1,20 @@
 // Runs the mapping estimator on one device's samples and prints its result.
 //
-//   orvfit --input FILE
+//   orvfit --input FILE [--holdout N] [--check FILE]
 //   orvfit --world default|WORLDFILE --port sim:N [--count N] [--rate HZ] [--output FILE]
+//          [--holdout N] [--check FILE]
 //
 // Rows are "mx my mz zx zy zz": the calibrated field and the vertical in the device
 // frame (the third row of the orientation's rotation matrix). Drawn from a world, the
 // rows are those of the simulator's sensor model for that device (its own seed), and
 // --output writes them out so that other tools can work on the same data.
+//
+// --holdout keeps the last N rows out of the fit, and --check reads further rows of the
+// same device from a file. The mapping found is then applied to the fitted rows and to
+// those others, and the lengths and elevations of the corrected fields are summed up for
+// each set, so that the mapping can be judged on data that it was not fitted to.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +27,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orvfit --input FILE\n"
-    "       orvfit --world default|WORLDFILE --port sim:N [--count N] [--rate HZ] [--output FILE]\n";
+    "usage: orvfit --input FILE [--holdout N] [--check FILE]\n"
+    "       orvfit --world default|WORLDFILE --port sim:N [--count N] [--rate HZ] [--output FILE]\n"
+    "              [--holdout N] [--check FILE]\n";
 
 // A value outside the four named cases prints as Processing, so printf is given a valid string for
 // an unlisted grade too.
@@ -133,13 +141,91 @@
   return ok;
 }
 
+// Moves the last count rows from rows to held. They are taken from the end and not from in between
+// because neighbouring samples of one recording are nearly equal, so that a row next to a fitted
+// one would say little. At least one row has to remain for the fit.
+bool holdOut(long count, std::vector<double>& rows, std::vector<double>& held) {
+  const size_t total = rows.size() / 6;
+  if (static_cast<size_t>(count) >= total) {
+    std::fprintf(stderr, "orvfit: --holdout %ld leaves none of the %zu rows to fit\n", count, total);
+    return false;
+  }
+  held.assign(rows.end() - 6 * count, rows.end());
+  rows.resize(rows.size() - held.size());
+  return true;
+}
+
+const double kDegreesPerRadian = 57.295779513082321;
+
+// How a mapping does on a set of rows; elevations are in degrees, spreads are standard deviations.
+struct CheckResult {
+  double rmsError;  // of the lengths against 1, with the factor 180/pi as in EmberOrv's rmsError
+  double lengthMean, lengthSpread;
+  double elevationMean, elevationSpread;
+  double worstLength;  // the one farthest from 1
+  size_t worstRow;     // its index
+};
+
+double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Divides by the number of values, not by one less, so that a single value has the spread 0.
+void meanAndSpread(const std::vector<double>& values, double& mean, double& spread) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (const double x : values) sum += x;
+  mean = sum / n;
+  for (const double x : values) squares += (x - mean) * (x - mean);
+  spread = std::sqrt(squares / n);
+}
+
+// Needs a 3 by 3 D, a 3-vector o and at least one row. The length does not show a D that is turned
+// as a whole; the elevation of the corrected field against the row's vertical does.
+CheckResult checkMapping(const zorvek::Matrix& D, const zorvek::Vector& o, const std::vector<double>& rows) {
+  const size_t n = rows.size() / 6;
+  std::vector<double> length(n), elevation(n);
+  double squares = 0;
+  CheckResult r = {};
+  for (size_t i = 0; i < n; ++i) {
+    const double* m = &rows[6 * i];
+    const double* z = m + 3;
+    double c[3];
+    for (size_t j = 0; j < 3; ++j) c[j] = D(j, 0) * m[0] + D(j, 1) * m[1] + D(j, 2) * m[2] + o[j];
+    const double cross[3] = {c[1] * z[2] - c[2] * z[1], c[2] * z[0] - c[0] * z[2], c[0] * z[1] - c[1] * z[0]};
+    const double dot = c[0] * z[0] + c[1] * z[1] + c[2] * z[2];
+    length[i] = norm3(c);
+    // atan2 needs neither vector normalised and gives 0 for a zero vertical.
+    elevation[i] = std::atan2(dot, norm3(cross)) * kDegreesPerRadian;
+    const double error = length[i] - 1;
+    squares += error * error;
+    if (std::fabs(error) > std::fabs(length[r.worstRow] - 1)) r.worstRow = i;
+  }
+  r.rmsError = std::sqrt(squares / static_cast<double>(n)) * kDegreesPerRadian;
+  r.worstLength = length[r.worstRow];
+  meanAndSpread(length, r.lengthMean, r.lengthSpread);
+  meanAndSpread(elevation, r.elevationMean, r.elevationSpread);
+  return r;
+}
+
+// firstRow is the number of the set's first row among the data rows of its source, counted from 1.
+void printCheck(const char* name, const EmberOrvOutput& out, const std::vector<double>& rows, size_t firstRow) {
+  if (rows.empty()) {
+    std::printf("%s: samples 0\n", name);
+    return;
+  }
+  const CheckResult r = checkMapping(out.D, out.o, rows);
+  std::printf("%s: samples %zu, rmsError %.9f\n", name, rows.size() / 6, r.rmsError);
+  std::printf("%s: length mean %.9f, spread %.9f, worst %.9f at row %zu\n", name, r.lengthMean, r.lengthSpread,
+              r.worstLength, firstRow + r.worstRow);
+  std::printf("%s: elevation mean %.9f, spread %.9f\n", name, r.elevationMean, r.elevationSpread);
+}
+
 }  // namespace
 
-// Exit status: 2 for a usage error, 1 when rows cannot be read, drawn or written or the grade is
-// Failed, 0 otherwise.
+// Exit status: 2 for a usage error, 1 when rows cannot be read, drawn or written, when --holdout
+// leaves none to fit, when the --check file has none or when the grade is Failed, 0 otherwise.
 int main(int argc, char** argv) {
-  const char *input = nullptr, *worldName = nullptr, *port = nullptr, *output = nullptr;
-  long count = 6000, rate = 100;
+  const char *input = nullptr, *worldName = nullptr, *port = nullptr, *output = nullptr, *check = nullptr;
+  long count = 6000, rate = 100, holdout = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -162,6 +248,13 @@
       port = v;
     } else if (a == "--output") {
       output = v;
+    } else if (a == "--check") {
+      check = v;
+    } else if (a == "--holdout") {
+      if (!parseInt(v, 1, 10000000, holdout)) {
+        std::fprintf(stderr, "orvfit: --holdout needs a number from 1 to 10000000\n");
+        return 2;
+      }
     } else if (a == "--count") {
       if (!parseInt(v, 1, 10000000, count)) {
         std::fprintf(stderr, "orvfit: --count needs a number from 1 to 10000000\n");
@@ -186,6 +279,16 @@
   std::vector<double> rows;
   if (input ? !readRows(input, rows) : !drawRows(worldName, port, count, rate, rows)) return 1;
   if (output && !writeRows(output, rows)) return 1;
+  // Only now, so that the file of --output has the held-out rows too.
+  std::vector<double> held, others;
+  if (holdout && !holdOut(holdout, rows, held)) return 1;
+  if (check) {
+    if (!readRows(check, others)) return 1;
+    if (others.empty()) {
+      std::fprintf(stderr, "orvfit: %s has no rows to check\n", check);
+      return 1;
+    }
+  }
 
   const size_t n = rows.size() / 6;
   zorvek::Matrix mag(n, 3), zvec(n, 3);
@@ -201,14 +304,23 @@
   std::printf("grade %d (%s), valid %d, map3D %d\n", out->result, gradeName(out->result), out->valid ? 1 : 0,
               out->map3D ? 1 : 0);
   // The sizes are checked before indexing; without a 3 by 3 matrix and a 3-vector these two lines
-  // are left out.
-  if (out->D.rows == 3 && out->D.cols == 3 && out->o.size == 3) {
+  // and the checks below are left out.
+  const bool mapped = out->D.rows == 3 && out->D.cols == 3 && out->o.size == 3;
+  if (mapped) {
     std::printf("D = [%.9f %.9f %.9f; %.9f %.9f %.9f; %.9f %.9f %.9f]\n", out->D(0, 0), out->D(0, 1),
                 out->D(0, 2), out->D(1, 0), out->D(1, 1), out->D(1, 2), out->D(2, 0), out->D(2, 1),
                 out->D(2, 2));
     std::printf("o = (%.9f, %.9f, %.9f)\n", out->o[0], out->o[1], out->o[2]);
   }
   std::printf("dip %.9f, rmsError %.9f\n", orv.getState()->dip, out->rmsError);
+  if ((holdout || check) && !mapped) {
+    std::printf("no mapping to check\n");
+  } else if (holdout || check) {
+    // The fitted rows come first, as the yardstick for the others.
+    printCheck("fit", *out, rows, 1);
+    if (holdout) printCheck("holdout", *out, held, n + 1);
+    if (check) printCheck("check", *out, others, 1);
+  }
   // A Bad grade still exits with 0; a script that needs better has to read the grade line.
   return out->result == ZvOrvResultFailed ? 1 : 0;
 }
